After a password is stored for a back-office server, the link can still log in with an old one. This happens when the file already holds a line that also answers for that server, either through `*` or because the same values are escaped differently. The stale line stays ahead of the new entry, and lookup returns the first match. A password that has just been stored should be the one read back for that server, database and user. Wildcard lines must survive, since other servers may depend on them, and lookup should keep its first-match rule.

`keep_link_password` reports success once the file is written, but a lookup with the same arguments does not necessarily return the password it has just stored. Blank lines and comments aside, the loop copies every line that does not start with the exact text of `key`, and the new entry is added after all of them. `read_link_password` walks the file from the top and returns the password of the first line whose fields match. Any earlier line that matches for another reason therefore wins, and the comment in the loop even states this for `*` lines.

Take a file holding `*:*:*:u:old`, and store the password `new` for host `db`, port 5432, database `d` and user `u`. The key is `db:5432:d:u:`, which the wildcard line does not start with, so that line is copied and `db:5432:d:u:new` lands below it. Reading for the same four values then matches the wildcard line first and returns `old`. With the new lines, `db:5432:d:u:new` is written directly above `*:*:*:u:old`, so the same lookup returns `new`. A lookup for another host with user `u` still passes over the specific entry and gets `old`.

There is a second way into the same fault, because the present test compares escaped text while the lookup compares unescaped fields. A line such as `db:5432:\d:u:old` means database `d`, since a backslash takes the next character literally, yet it does not start with `db:5432:d:u:`. Today it survives and shadows the new entry. Comparing the fields from `password_line_fields` recognises it as the entry for that server and drops it, so only `db:5432:d:u:new` remains for those values.

I could instead make `read_link_password` prefer an exact line over a wildcard one. That would move the lookup away from the first-match order of libpq's password file, whose format this file follows, and the result would then depend on which program reads it. Deleting the wildcard line on store is worse: the header promises to keep the other entries, and that line may be the only one serving another server. The order of the lines is what is wrong, so the order is what I correct, and I do it at the moment of writing.

Always putting the new entry at the top would also work, but it would reorder files that have no problem. I prefer to place it just before the first remaining line that would answer for the same values, and to append it when there is no such line. A file without a shadowing line therefore keeps its present order, with the new entry last.

Two questions about a line need to stay separate. `entry_matches` asks whether a lookup would accept the line, with `*` as a wildcard, and `read_link_password` uses it too, so writer and reader cannot drift apart on that rule. `entry_is_for` asks whether the line was stored for exactly these values, with `*` as plain text, and it alone decides what is replaced. Using the first test for replacement would delete the wildcard lines.

The edge cases follow from that split. Several old entries for the same values are all dropped, and `placed` ensures the new one is written once even when more than one wildcard line matches. A line without five fields satisfies neither test, so it is copied as it is now, while blank lines and comments are still skipped. A line that the prefix test drops today should also be dropped by the field comparison, because unescaping the key gives back the raw values. The comment on `entry_key` mentions finding a line by prefix, which stops being true, so it has to change along with the summary at the top.

A test should store a password over a file with a matching wildcard line, then check that the new password is read back and that another host still gets the wildcard's password. A second case should cover the differently escaped database and check that the old line is gone. A third should pin that, without a shadowing line, the entry is still appended after the others. The link reads its password through `read_link_password`, and the shop server code stores it through `keep_link_password`; neither signature changes, so those callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the back-office link's password file, whose lines follow libpq's
  * host:port:database:user:password format with backslash escapes. Writing escapes each field with
- * pg_password_field and rebuilds the whole file with a single entry per exact key. Reading splits
- * lines with password_line_fields, and a stored '*' matches any value. password_in_text also pulls
+ * pg_password_field and rebuilds the whole file, with the stored entry ahead of any '*' line that
+ * would also answer for it. Reading splits lines with password_line_fields, returns the first
+ * match, and a stored '*' matches any value. password_in_text also pulls
  * a password out of text that may be either such a file or a bare password.
  */
 #include "credentials/link_password.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Escaped text up to and including the colon before the password. For example, host db, port 5432,
-// database d and user u give db:5432:d:u:, so a prefix match finds that server's line.
+// database d and user u give db:5432:d:u:, and the escaped password completes the line.
 std::string entry_key(std::string_view host, int port, std::string_view database,
                       std::string_view user) {
     return shell::pg_password_field(host) + ":" + std::to_string(port) + ":" +
@@ -32,6 +33,19 @@
 // Only a field that is exactly '*' is a wildcard.
 bool field_matches(const std::string& stored, std::string_view wanted) {
     return stored == "*" || stored == wanted;
+}
+
+// Whether a lookup of these values accepts the line with fields f, '*' included.
+bool entry_matches(const std::vector<std::string>& f, std::string_view host, std::string_view port,
+                   std::string_view database, std::string_view user) {
+    return f.size() == 5 && field_matches(f[0], host) && field_matches(f[1], port) &&
+           field_matches(f[2], database) && field_matches(f[3], user);
+}
+
+// Whether the line with fields f was stored for exactly these values; '*' is plain text here.
+bool entry_is_for(const std::vector<std::string>& f, std::string_view host, std::string_view port,
+                  std::string_view database, std::string_view user) {
+    return f.size() == 5 && f[0] == host && f[1] == port && f[2] == database && f[3] == user;
 }
 
 // A missing or unreadable file yields empty text, which callers treat as a file with no entries.
@@ -75,9 +89,7 @@
     const std::string port_text = std::to_string(port);
     for (std::string line; std::getline(in, line);) {
         const auto f = password_line_fields(line);
-        if (f.size() == 5 && field_matches(f[0], host) && field_matches(f[1], port_text) &&
-            field_matches(f[2], database) && field_matches(f[3], user))
-            return f[4];
+        if (entry_matches(f, host, port_text, database, user)) return f[4];
     }
     return {};
 }
@@ -89,14 +101,24 @@
     const std::string key = entry_key(host, port, database, user);
     std::string text =
         "# Senhas da ligação deste caixa com a retaguarda (balcora backoffice link).\n";
+    const std::string entry = key + shell::pg_password_field(password) + "\n";
+    const std::string port_text = std::to_string(port);
+    bool placed = false;
     std::istringstream in(read_whole(file));
     for (std::string line; std::getline(in, line);) {
-        // Only lines that start with this exact key are dropped. Lines that match through '*' stay
-        // ahead of the new entry, and read_link_password returns the first match.
-        if (line.empty() || line.front() == '#' || line.rfind(key, 0) == 0) continue;
+        if (line.empty() || line.front() == '#') continue;
+        // Compared unescaped, so an old entry is replaced however its fields were escaped.
+        const auto f = password_line_fields(line);
+        if (entry_is_for(f, host, port_text, database, user)) continue;
+        // read_link_password returns the first match, so the new entry goes ahead of the first
+        // line that matches through '*'. That line stays, as other servers may rely on it.
+        if (!placed && entry_matches(f, host, port_text, database, user)) {
+            text += entry;
+            placed = true;
+        }
         text += line + "\n";
     }
-    text += key + shell::pg_password_field(password) + "\n";
+    if (!placed) text += entry;
     // Synced: the link cannot log in without it after a power cut.
     const int e = platform::write_private_file(file, text, platform::Durability::kSynced);
     if (e == 0) return true;
